The GPS mark can keep moving when there is no longer any ground for it. Once extrapolation has started, it survives a change of UTM zone, a location failure and any length of silence from the receiver. It can also run along a movement measured from an unusable reading. After a failure with no position shown, following is off, but the GPS button keeps its pressed picture. Extrapolation should end on a zone change, on a failure and 60 seconds after the last movement, and should never start from an unusable reading. The button should show that following is off.

Extrapolation is a repeating timer held in GpsNSTimer. A moving reading schedules it, and each tick calls UpdateGpsTimer, which pushes easting and northing along velX and velY. At present the timer is invalidated in three places: the destructor, the arrival of a reading that gives a velocity, and UpdateGpsButton. In any other situation the mark keeps moving, so I look for the situations in which the movement it follows no longer means anything.

The first is UpdateGpsZone. It resets the projection, stops updates and puts GpsLocation back to {0, 0}, but it leaves the timer, velX, velY, easting and northing as they are. Those are metres in the old zone. The next tick, 0.05 s later, therefore passes old-zone coordinates on as the position in the new city. The header promises that a zone that is none leaves the city without a GPS position, and a timer still running can break that promise too. The application calls UpdateGpsZone with the city's GpsZone, so this is an ordinary path.

The second is silence. Nothing limits the age of the movement, so a device that enters a tunnel keeps its last velocity until a later reading arrives. Take velX 20 and SecondsSinceLast 1. After ten minutes without a reading, the present code has added about 12000 m to easting. With a limit of 60 seconds the mark stops after at most about 1200 m, and it stays there until a reading moves it.

I choose 60 seconds because the code already uses that number for the same judgement: a reading that comes 60 s or more after the previous one does not start extrapolation. If a gap that long makes a movement too old to begin with, it also makes it too old to continue with. One constant, kMovementLifetime, now serves both tests, so the two cannot drift apart. The comparison still uses the float SecondsSinceLast, so the starting condition gives the same answer as before.

The third is failure. locationManagerDidFailWithError logs the message and returns early when GpsLocation.x is not 0, so a timer that is running is not touched. The receiver has just said that it cannot locate the device, yet the mark goes on moving. Stopping the extrapolation belongs right after the log line, before the early return, so that it also covers a missing map view and a position that was never shown. The position already on the map stays, because it was true when it was measured.

The same function has a second inconsistency. When no position has been shown, it sets GpsState to 0 directly, because the button refresh would ask for updates again. That reason is sound, but it means that the picture is not refreshed either. If the person has pressed the button, SetGpsButtonImage last received "GpsPressed.png" on a phone, and it still shows that after following has been switched off. I separate choosing the picture from the rest of UpdateGpsButton, so that the failure path can set "Gps.png" without restarting updates.

The fourth is the quality of the earlier reading. A new reading with negative horizontalAccuracy is rejected, but the same reading can come back as old on the next call, since LocationManager hands over the fix delivered before. The present code projects it without looking at its accuracy. Suppose an unusable reading lies 3000 m west of the next good one and 2 s before it. Then velX becomes 3000 and SecondsSinceLast 2, and with a moving reading each 0.05 s step adds 75 m.

With the new code, the good reading is still placed by UpdateGpsPosition, but no movement is taken from the unusable one and any running extrapolation stops. I considered letting the previous velocity continue, as happens for a repeated time stamp. That would be worse for a device that has just stopped: today such a reading normally ends the timer because its speed is not above 0, and an early return alone would lose that. Stopping costs little, since the next moving reading with a usable predecessor can start the timer again.

A repeated or earlier time stamp keeps its present treatment: the last velocity stands and the timer is left alone. It does not extend the 60 seconds either, because it measures no new movement. The limit counts from the moment when the timer was last scheduled, which is when a real movement was last recorded. A regular stream of moving readings therefore renews it each time and notices no difference.

The header declares no member for an end time, and I do not want to change the class interface for this. The timer's closure can carry the time itself, taken from RunLoop::now() at scheduling. I check it before calling UpdateGpsTimer, so a tick that comes late, for example after the process was suspended, does not take one large step past the limit. The run loop's clock also suits tests, because RunLoop has a virtual clock that moves by advance().

The timer then stops itself from inside its own callback. The run loop's header says that dropping the handle does not stop the timer, so the loop holds its own reference, and it probably keeps it while the callback runs. In any case the closure touches none of its captures after stopExtrapolation returns. Destruction stays safe as well, because the destructor still invalidates the timer before the controller goes.

The steps become small functions in the file's unnamed namespace, working on the controller's public members: one stops the timer, one starts it, one forgets the position and movement, one measures a movement, and one sets the button picture. Repeating the two lines that invalidate and reset the timer at each new place would be shorter at first, but missing such a place is exactly how the present gaps arise. After a zone change SecondsSinceLast is 0 and so are velX and velY, so the early return in UpdateGpsTimer comes before the division.

Some behaviour stays deliberately. A button refresh still stops extrapolation until the next moving reading, and HideAddress still runs before the pressed picture is set. The alert still appears only while no position has been shown, and updates still stop after it. A failure with a position on the map does not switch following off, because the mark is still there to follow and readings may resume.

Tests should pin each ending separately. After a moving pair, a zone change should leave GpsNSTimer empty and velX at 0, and advancing the clock should leave GpsLocation at {0, 0} until a reading arrives. With a shown position, a failure should freeze easting. Advancing past 60 s should stop the timer, while a short advance should still move the mark. An unusable predecessor should leave velX unchanged but still place the new reading. Finally, a failure after a request to follow, with no position shown, should leave GpsState at 0 and the released picture on both device types.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GPS position and the address display of the map screen in step. Each location update
  * is projected into the current UTM zone and stored as a point inside the current zoom rectangle.
- * Between updates, a repeating timer extrapolates along the last movement, and GpsState decides
- * whether the map is also panned to follow. Address searches and the taps the map view reports
+ * Between updates, a repeating timer extrapolates along the last movement. It ends when that
+ * movement has grown too old, when the location source fails and when the zone changes. GpsState
+ * decides whether the map is also panned to follow. Address searches and the taps the map view reports
  * first read the search database under a CityLockWatch. Only when that read is not refused does
  * the screen change, through ShowAddress, which shows the object, the bubble and the info line and
  * records CurrentAddress.
@@ -10,6 +11,7 @@
 #include "map/MapController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "application/Application.h"
 #include "application/CityLockWatch.h"
@@ -33,6 +35,73 @@
   platform::AlertView::create(kTitle, message, delegate, {"OK"})->show();
 }
 
+// How long a movement says something about the present, in seconds. Two readings this far apart
+// start no extrapolation, and one that is running ends when its movement is this old.
+constexpr double kMovementLifetime = 60;
+
+// The way between two readings: metres in the current zone, and the seconds it took.
+struct Movement {
+  double dx = 0, dy = 0;
+  double seconds = 0;
+};
+
+// A negative horizontal accuracy marks an unusable reading: its place means nothing.
+bool usable(const platform::Location& reading) { return !(reading.horizontalAccuracy < 0); }
+
+// The movement from the reading `from` to the reading `to`, which is already projected to (e, n).
+// None when `to` is not the later of the two, or when `from` has no place in the zone.
+std::optional<Movement> movementBetween(const UtmProjection& projection, const platform::Location& from,
+                                        const platform::Location& to, double e, double n) {
+  Movement m;
+  m.seconds = to.timestamp - from.timestamp;
+  double fromE = 0, fromN = 0;
+  if (!(m.seconds > 0) || !projection.Forward(from.latitude, from.longitude, &fromE, &fromN)) return std::nullopt;
+  m.dx = e - fromE;
+  m.dy = n - fromN;
+  return m;
+}
+
+// The position stays where the last step or reading put it.
+void stopExtrapolation(MapController& c) {
+  if (c.GpsNSTimer) c.GpsNSTimer->invalidate();
+  c.GpsNSTimer.reset();
+}
+
+// Extrapolates along the movement just recorded, in place of any extrapolation still running.
+void startExtrapolation(MapController& c) {
+  stopExtrapolation(c);
+  platform::RunLoop& loop = platform::RunLoop::main();
+  const double endsAt = loop.now() + kMovementLifetime;
+  c.GpsNSTimer = loop.scheduleTimer(MapController::kExtrapolationStep, true, [controller = &c, endsAt] {
+    // Looked at before the step, so that a tick that comes late takes no long step past the end.
+    if (platform::RunLoop::main().now() >= endsAt) {
+      stopExtrapolation(*controller);
+      return;
+    }
+    controller->UpdateGpsTimer();
+  });
+  // The first step counts its time from here.
+  c.GpsTimer.GetElapsedSeconds();
+}
+
+// Forgets the last position and movement: they are metres of the zone they were projected into.
+void forgetPosition(MapController& c) {
+  stopExtrapolation(c);
+  c.velX = 0;
+  c.velY = 0;
+  c.SecondsSinceLast = 0;
+  c.easting = 0;
+  c.northing = 0;
+}
+
+// Only the picture: unlike UpdateGpsButton this asks for no location updates.
+void showGpsButtonPicture(int state) {
+  const bool phone = gDeviceType == kDevicePhone;
+  const char* const pressed = phone ? "GpsPressed.png" : "GpsPressedHD.png";
+  const char* const released = phone ? "Gps.png" : "gpsHD.png";
+  MapScreenCalls::current().SetGpsButtonImage(state == 1 ? pressed : released);
+}
+
 }  // namespace
 
 MapController::MapController() {
@@ -49,7 +118,7 @@
   // still showing with this object as delegate lose it for the same reason.
   locationManager.delegate = nullptr;
   locationManager.stopUpdatingLocation();
-  if (GpsNSTimer) GpsNSTimer->invalidate();
+  stopExtrapolation(*this);
   for (const auto& a : platform::AlertView::visibleAlerts())
     if (a->delegate() == this) a->setDelegate(nullptr);
 }
@@ -58,9 +127,11 @@
 
 void MapController::UpdateGpsZone(const std::string& zone) {
   GpsZone = zone;
-  // The old projection is dropped and updates stop before the new zone is set up. GpsLocation {0,
-  // 0} is what the checks of x != 0 elsewhere read as "no position yet".
+  // The old projection is dropped and updates stop before the new zone is set up. The last position
+  // and movement go with the old zone, or the next extrapolation step would place them in the new
+  // one. GpsLocation {0, 0} is what the checks of x != 0 elsewhere read as "no position yet".
   projection.reset();
+  forgetPosition(*this);
   locationManager.stopUpdatingLocation();
   projection = UtmProjection::FromZone(zone);
   if (gMapView) {
@@ -71,9 +142,8 @@
 }
 
 void MapController::locationManagerDidUpdateToLocation(const platform::Location& fix, const platform::Location* old) {
-  // A negative horizontal accuracy marks an unusable reading. Without a projection nothing can be
-  // placed.
-  if (fix.horizontalAccuracy < 0 || !projection) return;
+  // An unusable reading is ignored. Without a projection nothing can be placed.
+  if (!usable(fix) || !projection) return;
   // A repeat with the same time stamp is ignored once a position is shown. Before that, it is
   // still placed.
   if (old && old->timestamp == fix.timestamp && gMapView && gMapView->GpsLocation.x != 0) return;
@@ -83,27 +153,33 @@
   northing = n;
   UpdateGpsPosition(e, n);
   if (!old) return;
+  // The reading before this one is handed over even when it was unusable. No movement can be
+  // measured from it, so the position stands at this reading until the next one.
+  if (!usable(*old)) {
+    stopExtrapolation(*this);
+    return;
+  }
+  // A repeated or earlier time stamp gives no velocity: the last one stands, and an extrapolation
+  // along it runs on to its own end.
+  const std::optional<Movement> movement = movementBetween(*projection, *old, fix, e, n);
+  if (!movement) return;
   // The velocity is kept as metres between the two readings, plus the seconds between them.
   // UpdateGpsTimer divides by those seconds.
-  const double seconds = fix.timestamp - old->timestamp;
-  double oe = 0, on = 0;
-  // A repeated or earlier time stamp gives no velocity: the last one stands.
-  if (!(seconds > 0) || !projection->Forward(old->latitude, old->longitude, &oe, &on)) return;
-  velX = e - oe;
-  velY = n - on;
-  SecondsSinceLast = static_cast<float>(seconds);
-  // Any running extrapolation stops. It restarts only for a moving reading less than 60 s after
-  // the one before it.
-  if (GpsNSTimer) GpsNSTimer->invalidate();
-  GpsNSTimer.reset();
-  if (fix.speed > 0 && SecondsSinceLast < 60) {
-    GpsNSTimer = platform::RunLoop::main().scheduleTimer(kExtrapolationStep, true, [this] { UpdateGpsTimer(); });
-    GpsTimer.GetElapsedSeconds();
+  velX = movement->dx;
+  velY = movement->dy;
+  SecondsSinceLast = static_cast<float>(movement->seconds);
+  // Any running extrapolation stops. It restarts only for a moving reading that came soon enough
+  // after the one before it.
+  if (fix.speed > 0 && SecondsSinceLast < kMovementLifetime) {
+    startExtrapolation(*this);
+  } else {
+    stopExtrapolation(*this);
   }
 }
 
 void MapController::UpdateGpsTimer() {
-  // With no movement recorded, there is nothing to extrapolate.
+  // With no movement recorded, there is nothing to extrapolate. After a change of zone
+  // SecondsSinceLast is 0 as well, and this return comes before the division by it.
   if (velX == 0 && velY == 0) return;
   const float dt = GpsTimer.GetElapsedSeconds();
   // For example, velX 10 m over SecondsSinceLast 2 s with dt 0.05 s adds 0.25 m to easting.
@@ -132,10 +208,14 @@
 
 void MapController::locationManagerDidFailWithError(const platform::LocationError& error) {
   Log("location: %s", error.message.c_str());
+  // A position already shown stays, but it no longer moves on without readings.
+  stopExtrapolation(*this);
   // The alert comes only while no position has been shown yet.
   if (!gMapView || gMapView->GpsLocation.x != 0) return;
-  // Directly, not through SetGpsState: its button refresh would ask for updates again.
+  // Directly, not through SetGpsState: its button refresh would ask for updates again. The button
+  // still has to show that following is off.
   GpsState = 0;
+  showGpsButtonPicture(GpsState);
   alert("К сожалению не удалось определить ваше местоположение", this);
   locationManager.stopUpdatingLocation();
 }
@@ -170,16 +250,10 @@
 void MapController::UpdateGpsButton() {
   if (!gMapView) return;
   // Any button refresh stops extrapolation. The next moving reading schedules it again.
-  if (GpsNSTimer) GpsNSTimer->invalidate();
-  GpsNSTimer.reset();
-  const bool phone = gDeviceType == kDevicePhone;
-  if (GpsState == 1) {
-    // Following the position hides the address selection and its bubble.
-    HideAddress();
-    MapScreenCalls::current().SetGpsButtonImage(phone ? "GpsPressed.png" : "GpsPressedHD.png");
-  } else {
-    MapScreenCalls::current().SetGpsButtonImage(phone ? "Gps.png" : "gpsHD.png");
-  }
+  stopExtrapolation(*this);
+  // Following the position hides the address selection and its bubble.
+  if (GpsState == 1) HideAddress();
+  showGpsButtonPicture(GpsState);
   // With no source at all only a request to follow asks (and hears the failure); switching
   // following off, as every pan does, would otherwise raise the alert again and again.
   if (locationManager.hasSource() || GpsState == 1) locationManager.startUpdatingLocation();
